Straightening a folded element can leave its neighbours behind on a non-manifold surface. When the invalid element's edge is held by three or more elements, the other elements on that edge are not tested again after its node moves back to the midpoint. They can stay folded, and a Q9 face node keeps the place it had for the curved edge. The validity rounds should test again every element holding a straightened edge, however many there are, whatever the element order. The returned count may grow on such meshes. Meshes without such edges must give the same results as today.

The validity rounds rest on one promise: when an edge node goes back to its midpoint, the elements on that edge wait for the next round and are settled and tested again. `straighten_element` keeps that promise through the neighbour matrix alone. For each edge it straightens it reads `nb(j, e)`, marks that element `waiting_next` if there is one, and finally marks `e` itself.

The neighbour matrix cannot carry this everywhere. `basekit::neighbours` writes `UINT_MAX` for an edge held by three or more elements, and it does so in all of the holders. At such an edge `f` equals `detail::no_id`, so the present code treats it like an outer boundary: only `e` waits, although the node in `mid` has moved for every element that names it. The published description of `curve_quadratic` says that the elements on a straightened edge are tested again, and it treats edges of three or more elements as lines to be curved, so they are ordinary input here.

There are two consequences. First, another holder was tested with the curved node and now has one side changed while its other sides may still be curved. Nothing guarantees that this new combination is valid, and nobody checks. Second, settling also places the Q9 centre from the element's four sides, so a holder that is not settled again keeps a centre computed from a side that no longer exists. This second effect needs no unlucky geometry: it follows whenever the straightened node really moves.

A concrete case shows it. Take a Q9 element B on the unit square in z = 0 with its first side's node curved to (0.5, -0.2, 0) and its other sides straight. Half the sum of the side nodes minus a quarter of the sum of the corners puts the centre at (0.5, 0.4, 0). Suppose two more elements, A and C, hold that first side and A is found invalid. Under the present lines A puts the side node at (0.5, 0, 0) and only A gets bit 4. B's state is 0, so the next round skips it and its centre stays at (0.5, 0.4, 0). Under the new lines B and C wait as well, and B's centre becomes (0.5, 0.5, 0).

The present lines also break the claim that the outcome does not depend on the order of the elements. Suppose A and B are both invalid in one round and their shared three-element edge is the only one either has left to straighten. Whichever comes first straightens it and waits. The other finds the `straight` flag set, counts 0 and does not wait. With the order swapped, the other one is left untested. Marking all the holders at the moment the edge is straightened removes that dependence.

So I need the full set of holders for each such edge node. Part of it exists already: `mesh.index` holds an edge node's first holder as 4 e + j. What is missing is the later ones. A local edge belongs to a later holder of this kind exactly when the neighbour matrix gives nothing across it and `mesh.index[mid]` differs from its own 4 e + j. An ordinary boundary edge has a single holder, so its code matches and it is not listed.

I keep the later holders as 64-bit values, the node in the upper half and the element in the lower half, sorted. A lookup is one `std::lower_bound` for the node with element 0, followed by a walk while the upper half still equals the node. For example, if node 7 has `mesh.index` 9, its first holder is element 2 by local edge 1. If elements 5 and 8 hold it too, the list contains 7 * 2^32 + 5 and 7 * 2^32 + 8. When element 5 is straightened there, the present lines make only 5 wait, while the new ones make 5, 2 and 8 wait.

The obvious alternative is a linked ring over all local edges, which avoids the sort. It would take 16 bytes per element even when only a handful of edges have three holders. The sorted list takes storage only for the later holders, so a manifold mesh makes no storage request for it. Another alternative is to scan the whole connectivity for the straightened nodes after each round, but that adds a full pass over every element's edges to every round. A lookup happens at most once per straightened edge, because the `straight` flag stops a second one.

I put the list and the marking together in a small class, `edge_holders`, built from the mesh and the neighbour matrix. Its `wake` marks `e`, then either the element across or, where the matrix names none, the first holder and the listed ones. On a plain boundary edge the first holder is `e` itself and nothing is listed, so the result there is what it is now. On an edge of two elements the same two bytes are marked as before. That is why results on meshes without such edges stay the same.

Storage has to be had before the first node moves, because on every negative return the coordinates must be as they came. The collection therefore goes just before `fit_vertices`, ahead of the placement, and a refused `push_back` returns `detail::storage_refused` as the neighbouring steps do. Sorting is in place with `std::sort` on plain integers, so it brings in no scratch array that could be refused and nothing that throws.

Some odd inputs deserve a thought. An element that holds one edge twice is its own neighbour there, so it is handled through the matrix. If an element appears twice in the list, marking it twice does no harm, since marking only sets a bit. Termination is unchanged: an element waits only because some edge was straightened, and each edge is straightened at most once.

The state bits are bare numbers in the rounds and a local constant in `straighten_element`. With the marking in a third place, I would rather name them once: `settled`, `waiting`, `found_invalid` and `waiting_next`, with the present values 0, 1, 2 and 4. The comment above the rounds then no longer has to spell the numbers out, and it should say that every element holding a straightened edge waits.

Callers can notice two differences, both on meshes with edges of three or more elements. Coordinates of edge and face nodes may differ where a holder was left behind before. The returned number of straightened edges may be larger, because an element that folds after its neighbour's correction is now found and straightened too. The meaning of the count is the same, and the signature and error codes do not change.

A test should build three Q9 elements on one curved line, make one of them thin enough to fold, and check that each face node equals the Coons centre of its final sides. It should also check that every element not left fully straight passes the validity rule. Running the same mesh with its element columns permuted and comparing coordinates and count would pin down the order independence. A refusal of each storage request in turn on this mesh should return -199 with the coordinates untouched, since the list now makes requests of its own there.

@@ -3,7 +3,8 @@
 // end vertices instead of onto the straight edge, so the quadratic elements carry the
 // surface to third order rather than repeat the flat facets. Feature and boundary lines
 // are curved along themselves only, and any edge whose curving would fold an element is
-// put back straight.
+// put back straight, after which every element holding that edge, be it one, two or more,
+// is tested again.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,65 @@
 namespace {
 
 using detail::vec3;
+
+// An element's state byte in the validity rounds: settled, or a combination of the bits.
+constexpr unsigned char settled = 0;
+constexpr unsigned char waiting = 1;        // to be settled and tested this round
+constexpr unsigned char found_invalid = 2;  // tested this round and invalid
+constexpr unsigned char waiting_next = 4;   // holds an edge straightened this round
+
+// The elements on an edge, from one of them. The neighbour matrix names the element across
+// an edge of two elements, but none across an edge held by three or more. The holders of
+// such an edge's node are its first one, which the mesh keeps, and the later ones, which
+// are listed here: the node in the upper 32 bits and the element in the lower, ascending.
+// The list is empty, and takes no storage, when no edge has more than two elements.
+class edge_holders {
+ public:
+  edge_holders(const detail::quadratic_mesh& mesh, const dense2D<unsigned int>& nb)
+      : mesh_(mesh), nb_(nb) {}
+
+  // Lists the later holders. False when storage is refused.
+  bool collect(const dense2D<unsigned int>& conn) {
+    for (std::size_t e = 0; e < conn.cols(); ++e) {
+      const unsigned* col = detail::element(conn, e);
+      const unsigned* across = detail::element(nb_, e);
+      const bool triangle =
+          detail::triangle_column(mesh_.linear, detail::element(mesh_.linear, e));
+      for (unsigned j = 0; j < (triangle ? 3u : 4u); ++j) {
+        if (across[j] != detail::no_id) continue;
+        const unsigned mid = col[detail::edge_row(triangle, j)];
+        if (mesh_.index[mid] == 4 * e + j) continue;  // the first holder, often the only one
+        if (!later_.push_back(first_key(mid) | e)) return false;
+      }
+    }
+    std::sort(later_.begin(), later_.end());
+    return true;
+  }
+
+  // Makes every element on local edge j of element e, e included, wait for the next round.
+  // `mid` is the edge's node.
+  void wake(unsigned e, unsigned j, unsigned mid, unsigned char* state) const {
+    state[e] |= waiting_next;
+    const unsigned f = nb_(j, e);
+    if (f != detail::no_id) {
+      state[f] |= waiting_next;
+      return;
+    }
+    state[mesh_.index[mid] / 4] |= waiting_next;  // e itself on a plain boundary edge
+    const std::uint64_t* end = later_.end();
+    const std::uint64_t* p = std::lower_bound(later_.begin(), end, first_key(mid));
+    for (; p != end && (*p >> 32) == mid; ++p)
+      state[static_cast<std::uint32_t>(*p)] |= waiting_next;
+  }
+
+ private:
+  // The smallest list entry a node can have.
+  static std::uint64_t first_key(unsigned node) { return std::uint64_t{node} << 32; }
+
+  const detail::quadratic_mesh& mesh_;
+  const dense2D<unsigned int>& nb_;
+  dense1D<std::uint64_t, 8> later_;
+};
 
 // Places a Q9 centre from its edges (the Coons patch of its four sides, which is the Q8
 // geometry's centre), then tells whether the element is valid.
@@ -43,12 +103,11 @@
   return detail::quadratic_valid(nodes, count);
 }
 
-// Straightens the edges of element e that are not straight yet, and makes e and the
-// elements across them wait for the next round. Returns how many were straightened.
+// Straightens the edges of element e that are not straight yet, and makes every element
+// on them, e included, wait for the next round. Returns how many were straightened.
 std::size_t straighten_element(dense2D<double>& x, const dense2D<unsigned int>& conn,
                                detail::quadratic_mesh& mesh, const detail::vertex_data& v,
-                               const dense2D<unsigned int>& nb, unsigned e, unsigned char* state) {
-  constexpr unsigned char waiting_next = 4;
+                               const edge_holders& holders, unsigned e, unsigned char* state) {
   const unsigned* col = detail::element(conn, e);
   const unsigned* lin = detail::element(mesh.linear, e);
   const bool triangle = detail::triangle_column(mesh.linear, lin);
@@ -61,10 +120,8 @@
     mesh.role[mid] |= detail::straight;
     detail::put(x, mid, detail::midpoint(v.x, a, b));
     ++count;
-    const unsigned f = nb(j, e);
-    if (f != detail::no_id) state[f] |= waiting_next;
-  }
-  if (count) state[e] |= waiting_next;
+    holders.wake(e, j, mid, state);
+  }
   return count;
 }
 
@@ -107,6 +164,8 @@
     detail::put(v.fit, r, {0.0, 0.0, 0.0});  // the normal sums start here
   }
   if (!detail::classify_edges(connectivity, mesh, nb, limit, v)) return -2;
+  edge_holders holders(mesh, nb);
+  if (!holders.collect(connectivity)) return detail::storage_refused;
   if (!detail::fit_vertices(mesh, v)) return detail::storage_refused;
 
   // From here on nothing is refused: the nodes move. Each edge node is placed once, from
@@ -126,30 +185,30 @@
   }
 
   // Rounds: every element waiting is settled and tested against the state the last round
-  // left; then the edges of all the invalid ones are straightened together, and the
-  // elements on those edges wait for the next round. The outcome does not depend on the
-  // order of the elements. State bits: 1 waiting this round, 2 invalid, 4 waiting next.
+  // left; then the edges of all the invalid ones are straightened together, and every
+  // element holding one of those edges waits for the next round, also where three or more
+  // share it. The outcome does not depend on the order of the elements.
   std::size_t straightened = 0;
   const std::size_t rows = connectivity.rows();
   unsigned char* st = state.data();
-  for (std::size_t e = 0; e < elements; ++e) st[e] = 1;
+  for (std::size_t e = 0; e < elements; ++e) st[e] = waiting;
   for (bool more = true; more;) {
     bool any_invalid = false;
     for (std::size_t e = 0; e < elements; ++e) {
-      if (!(st[e] & 1)) continue;
+      if (!(st[e] & waiting)) continue;
       const unsigned* col = detail::element(connectivity, e);
-      st[e] = settle_element(x, col, detail::node_rows(col, rows)) ? 0 : 2;
-      any_invalid |= st[e] != 0;
+      st[e] = settle_element(x, col, detail::node_rows(col, rows)) ? settled : found_invalid;
+      any_invalid |= st[e] != settled;
     }
     if (!any_invalid) break;
     for (std::size_t e = 0; e < elements; ++e)
-      if (st[e] & 2)
+      if (st[e] & found_invalid)
         straightened +=
-            straighten_element(x, connectivity, mesh, v, nb, static_cast<unsigned>(e), st);
+            straighten_element(x, connectivity, mesh, v, holders, static_cast<unsigned>(e), st);
     more = false;
     for (std::size_t e = 0; e < elements; ++e) {
-      st[e] = (st[e] & 4) ? 1 : 0;
-      more |= st[e] != 0;
+      st[e] = (st[e] & waiting_next) ? waiting : settled;
+      more |= st[e] != settled;
     }
   }
 
